The scene loading tests work with small scenes that finish loading in a single frame. The engine also promises to spread a load over several frames when a scene has many root objects, with progress rising and no object awake until the entire scene activates. Please cover that behaviour, including whether the world reports the scene as loading, so that a regression there is noticed.

The introductory comment says that the fixture writes two small scenes and that the work of a request is done at the end of a frame. That holds for small scenes, but it is only part of what the engine promises. World declares kSceneRootsPerFrame as 4, and the comment on SceneOperation says that a load builds a few root objects a frame, with progress rising to 0.9, and that all objects wake in the frame that activates the scene. A scene with two roots fits in one frame's share, so it cannot tell a load that is spread over frames from one that builds everything at once.

I want a scene that is certain to need more than one frame. I derive its size from kSceneRootsPerFrame instead of writing a literal, so the test keeps its meaning if that budget is tuned later. Two full shares plus one root gives nine roots today: four are built in the first frame, four in the second and the last one in the third. The odd root also keeps the test away from an exact multiple of the share, where it is less obvious whether activation falls in the same frame as the last full share or in the next one. Generating the JSON in a loop follows from this, because a fixed text could not follow the constant.

After each of the first two frames the operation must be unfinished, its progress must be higher than before and still below 0.9, and the world must still report the scene as loading. I compare progress with the previous value and with the limit, not with exact fractions. If progress is proportional to the roots built, it is about 0.4 and then 0.8, but the declared contract only says that it rises, and the test should not demand more than that.

The half-built scene must also stay hidden. Each root carries a quiet Probe, so an object that wakes early would show up in the journal, and looking up the scene or its first root must find nothing. After the third frame I expect the complete journal: Awake and OnEnable for Root0, then for Root1, and so on up to Root8. Comparing all eighteen entries pins down both the order and the fact that everything wakes in one frame, which a check of the scene's size alone would miss. The operation must then be done without failure at progress 1, and IsLoadingScene must return false.

Once such a load is tested, the sentence in the introductory comment about the end of a frame is too narrow, so it has to mention loads that take several frames. The engine itself needs no change. The remaining assumption is that building and activation share a frame once the last root is ready, which is probably so, because a small scene already loads and wakes within a single Step.

@@ -3,8 +3,8 @@
  * wake and go, which scene is active, what look-ups find, and how a refused request reports its
  * reason. The fixture writes two small scenes that share the names "Camera" and "Title", so that
  * look-ups have to choose between them. A request returns an operation at once and the work is
- * done at the end of a frame, so the tests ask, Step, and then check the operation, the world's
- * scenes and the journal.
+ * done at the end of a frame, or of several frames when a scene to load has many root objects, so
+ * the tests ask, Step, and then check the operation, the world's scenes and the journal.
  */
 #include <functional>
 #include <memory>
@@ -120,6 +120,44 @@
 
     Step();
     EXPECT_EQ(Journal::Take(), (Entries{"menu camera.Start", "menu title.Start", "render"}));
+}
+
+TEST_F(SceneLoadingTest, ASceneWithManyRootsIsBuiltOverSeveralFramesAndWakesInOne) {
+    // One root more than two frames can build, so the third frame builds the last one and
+    // activates the scene.
+    constexpr std::size_t kRoots = 2 * engine::World::kSceneRootsPerFrame + 1;
+    std::string roots;
+    Entries woken;
+    for (std::size_t i = 0; i < kRoots; ++i) {
+        const std::string name = "Root" + std::to_string(i);
+        if (i > 0) roots += ", ";
+        roots += R"({"name": ")" + name + R"(", "components": [{"Probe": {"quiet": true}}]})";
+        woken.push_back(name + ".Awake");
+        woken.push_back(name + ".OnEnable");
+    }
+    content.Write("scenes/Crowd.json", R"({"objects": [)" + roots + "]}");
+
+    const auto operation = SceneManager::LoadSceneAsync("Crowd");
+    float before = operation->progress;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        EXPECT_FALSE(operation->isDone);
+        EXPECT_GT(operation->progress, before);
+        EXPECT_LT(operation->progress, 0.9f);
+        before = operation->progress;
+        EXPECT_TRUE(world.IsLoadingScene("Crowd"));
+        EXPECT_TRUE(Journal::Take().empty()) << "nothing wakes in a scene that is half built";
+        EXPECT_EQ(SceneManager::GetSceneByName("Crowd"), nullptr);
+        EXPECT_EQ(GameObject::Find("Root0"), nullptr);
+    }
+
+    Step();
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_FALSE(operation->failed) << operation->error;
+    EXPECT_EQ(operation->progress, 1.0f);
+    EXPECT_FALSE(world.IsLoadingScene("Crowd"));
+    EXPECT_EQ(Journal::Take(), woken);
 }
 
 TEST_F(SceneLoadingTest, AnAwakeSeesTheWholeSceneAndHierarchyActive) {
